The data file fuzz driver passes over results it should stop on. It accepts the missing-file message for a file it has just written, and it does not notice when the written bytes never reach the disk. It never looks at the gear table after a refused gear data file, or at the image after a failed encode. One drop-down list that raises RangeError also ends the run before the remaining lists and the encode are tried. Please make the driver stop on these wrong results and exercise the remaining steps, so that real faults are not missed.

The driver exists to stop loudly when the loaders or the code that uses their tables break a promise. Reading it with that in mind, I find several places where a broken promise goes through quietly. They share one cause: each check asks only whether the right type of exception came out, or accepts more than the situation allows.

The message check in loads is the clearest case. It receives a QStringList and passes when the text is contained in it, and both call sites hand over the missing-file message together with the damaged-file message. Yet writeFile has just created the file in the same temporary directory. A loader that calls it missing is therefore wrong, and the present check lets that pass. Since only one answer is right here, the parameter becomes a single QString that is compared for equality. The icon check stays as it is.

An empty input shows the difference. With size 0, writeFile produces a file of zero bytes, and the setup data loader is documented to call a file with too few rows damaged. If the loader answered with MissingSetupData instead, expectedMessages.contains would be true under the present lines, and the run would continue as if nothing were wrong. Under the new lines the text differs from damagedSetupData(setupDataPath), so fuzz::require aborts with the property text.

That stricter check makes it more important that the file really holds the input. Today writeFile compares the result of file.write with bytes.size(), but QFile is buffered, so for a small input this count may only say that the bytes were accepted into memory. The write to disk can then happen when the QFile is destroyed, where a failure has no way to reach the driver. On a full disk the loader would be judged on bytes other than the input. Adding file.flush() to the same condition turns this into the existing "cannot write" stop. I prefer flush to calling close and then reading error(), because it returns a bool and fits the expression that is already there.

In useTables the problem is the single fuzz::completes call around everything. The first RangeError leaves the whole lambda, and completes returns false, which nobody looks at. Tables with mutated drivetrain limits are what this driver is meant to produce, and a stored value that no longer fits its list is a RangeError by design. Such tables therefore end the run early, and EncodeSetup sees only tables for which every list went well.

Take a setup data file that loads but whose limits exclude the stored value for the list with comboIndex 2. Under the present lines drivetrainPosition throws for that list, any list after it in DrivetrainLists is skipped, and EncodeSetup is not called. Under the new lines the error ends only that list's own completes call. positions.position[2] keeps its initial -1, the later lists are still computed, and EncodeSetup runs with what they gave.

I considered leaving the encode out whenever a list fails, since the program's own commands probably stop at that point. However, -1 is the documented value for no selection, and drivetrainPosition may return it without any error, so encode already has to cope with it. If it cannot, it may still raise RangeError, which remains allowed. Decode is different: it writes the table as it goes, so after a failure the Current values are a mixture. There I return at once, which is also where the present code ends in that case.

Two promises about failure can then be checked directly. EncodeSetup is documented to change the image only when it succeeds as a whole, so after a failed encode saved must still equal defaultImage(). SetupImage already has operator==, so this is one require. Likewise loadGearData promises to leave gears unchanged when it refuses the file. The present code simply skips useTables in that case, so a loader that stored some rows before meeting a bad ratio would go unnoticed. Comparing withGearData.gears with shipped.gears in the else branch closes that gap, because withGearData starts as a copy of shipped.

The setup data side needs no such comparison. loadSetupData returns its result by value, so withSetupData.setup is assigned only after a successful load. The opening comment has to name the damaged-file message and the two promises about unchanged data, and the comment above useTables should say that the lists are tried separately. QStringList is no longer named in the file, so the include becomes QString, which loads now names.

The driver is itself the test, so no separate test is needed. What it should pin down is exactly these properties, and seed inputs worth keeping are an empty file, a gear data file whose first rows are sound and whose later ratio is too large for a float, and a setup data file with a single narrowed drivetrain range. From the documented contracts I expect all of them to pass with the loaders and the codec as they stand, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 // Arbitrary contents of a mod's setup data file and, separately, of its gear data file, loaded from a
-// temporary program directory. Loading may only fail with DataFileError and its message; tables that
-// load are then put to work on the mod's default setup (decode, drop-down lists, encode), where only
-// RangeError may come out.
+// temporary program directory. Loading may only fail with DataFileError and its damaged-file message, and
+// a refused gear data file leaves the gear table as it was. Tables that load are then put to work on the
+// mod's default setup (decode, drop-down lists, encode), where only RangeError may come out and a failed
+// encode leaves the image as it was.
 #include "FuzzSupport.h"
 
 #include "catalogue/CatalogueErrors.h"
@@ -12,7 +13,7 @@
 #include "setup/SetupFile.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,8 @@
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(programDir().filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         fuzz::fail("cannot write", qPrintable(file.fileName()));
 }
 
@@ -50,34 +52,43 @@
     return image;
 }
 
-// Loads with the program's message check; false when the file was refused.
-template <typename Load> bool loads(Load&& load, const QStringList& expectedMessages)
+// Loads with the program's message check; false when the file was refused. The file has just been
+// written, so it cannot be missing: the damaged-file message is the one right answer.
+template <typename Load> bool loads(Load&& load, const QString& damagedMessage)
 {
     return fuzz::completes<catalogue::DataFileError>([&] {
         try {
             load();
         } catch (const catalogue::DataFileError& e) {
-            fuzz::require(expectedMessages.contains(e.message().text) && e.message().icon == MessageIcon::Critical,
-                          "a refused data file gives its missing-file or damaged-file message");
+            fuzz::require(e.message().text == damagedMessage && e.message().icon == MessageIcon::Critical,
+                          "a refused data file gives its damaged-file message");
             throw;
         }
     });
 }
 
-// Open then Save of the default setup with these tables: nothing but RangeError may come out.
+// Open then Save of the default setup with these tables: nothing but RangeError may come out. Each
+// drop-down list is tried on its own: one that fails keeps position -1 (no selection) and holds back
+// neither the other lists nor the encode.
 void useTables(const fuzz::ModTables& tables)
 {
-    fuzz::completes<RangeError>([&] {
-        SetupDataTable table = tables.setup.table;
-        const DecodeResult result = decodeSetup(defaultImage(), table, tables.gears, Mod);
-        DrivetrainPositions positions;
-        for (const setupslots::DrivetrainList& list : setupslots::DrivetrainLists) {
+    SetupDataTable table = tables.setup.table;
+    DecodeResult result;
+    if (!fuzz::completes<RangeError>([&] { result = decodeSetup(defaultImage(), table, tables.gears, Mod); }))
+        return;
+
+    DrivetrainPositions positions;
+    for (const setupslots::DrivetrainList& list : setupslots::DrivetrainLists) {
+        fuzz::completes<RangeError>([&] {
             const int items = static_cast<int>(editor::drivetrainItems(table, tables.gears, list).size());
             positions.position[static_cast<size_t>(list.comboIndex)] = editor::drivetrainPosition(table, list, items);
-        }
-        SetupImage saved = defaultImage();
-        EncodeSetup(saved, table, tables.setup.text, positions, result.asymmetricChecked, Mod);
-    });
+        });
+    }
+
+    SetupImage saved = defaultImage();
+    const bool encoded = fuzz::completes<RangeError>(
+        [&] { EncodeSetup(saved, table, tables.setup.text, positions, result.asymmetricChecked, Mod); });
+    fuzz::require(encoded || saved == defaultImage(), "a failed encode leaves the image unchanged");
 }
 
 } // namespace
@@ -91,7 +102,7 @@
     fuzz::ModTables withSetupData{{}, shipped.gears};
     const QString setupDataPath = paths::join(programDir().path(), catalogue::setupDataFileName(Mod));
     if (loads([&] { withSetupData.setup = catalogue::loadSetupData(programDir().path(), Mod); },
-              {catalogue::messages::MissingSetupData, catalogue::messages::damagedSetupData(setupDataPath)})) {
+              catalogue::messages::damagedSetupData(setupDataPath))) {
         fuzz::require(withSetupData.setup.table.size() == withSetupData.setup.text.size(),
                       "one table row per text row");
         useTables(withSetupData);
@@ -101,7 +112,10 @@
     fuzz::ModTables withGearData = shipped;
     const QString gearDataPath = paths::join(programDir().path(), catalogue::gearDataFileName(Mod));
     if (loads([&] { catalogue::loadGearData(programDir().path(), Mod, withGearData.gears); },
-              {catalogue::messages::MissingGearData, catalogue::messages::damagedGearData(gearDataPath)}))
+              catalogue::messages::damagedGearData(gearDataPath)))
         useTables(withGearData);
+    else
+        fuzz::require(withGearData.gears == shipped.gears,
+                      "a refused gear data file leaves the gear table unchanged");
     return 0;
 }
